The regression replay can only play inputs that already sit in the kept regressions folder. To try a fresh fuzzer finding in the ordinary or sanitizer builds, a developer must first copy it there, and it then plays along with all the others. When a session reports a fault, the failure gives the path and the fault but not which of the three sessions broke. Let the LUMO_FUZZ_REPLAY environment variable name one input, or a folder of inputs, to replay in place of the kept ones, and make each fault name its session. With the variable unset or empty, the kept inputs replay as today.

The replay builds its list of inputs from one fixed place: `regression_files` iterates over `LUMO_FUZZ_REGRESSIONS`, collects the regular files there and sorts them. That suits a suite run, but not someone holding a single new input. To play that input through these sessions, they must put it in the folder, and then it runs in sorted order among all the rest.

The second half of the same problem is in the failure text. For each input the loop collects three reports: one with the options from `options_of`, one with the `fast` options, and one from `run_twin_session`. It then prints only `path` and `fault`. A fault in the twin session and a fault in the fast-seek session therefore look the same unless the fault text happens to tell them apart. That distinction is the first thing I need when chasing an input, because it says which set of extensions to look at.

I split the choice of place from the listing. `replay_source` returns the value of `LUMO_FUZZ_REPLAY` when it is set and not empty, and `LUMO_FUZZ_REGRESSIONS` otherwise. `input_files` takes that place as a parameter and returns either the single file or the regular files directly in the folder, sorted as before. Accepting a folder as well as a file costs almost nothing, since the directory loop is already there, and it allows a whole batch of findings to be tried together.

An alternative is to turn the test into a parameterized one, with a case per file, so that a gtest filter could pick an input. I decide against it for two reasons. It would still reach just the kept folder, so a fresh finding would have to be copied in first. It would also list the directory while tests are being registered, where a missing folder is harder to report than inside a test body. An environment variable needs no change to the way the test program starts.

Take `LUMO_FUZZ_REPLAY=/tmp/finding` with `/tmp/finding` a regular file. The present lines ignore the variable and replay the contents of `LUMO_FUZZ_REGRESSIONS`. With the new lines, `replay_source` gives `/tmp/finding`, `input_files` returns a list holding that one path, and the loop plays it through the three sessions. With the variable unset, the source is `LUMO_FUZZ_REGRESSIONS`, and the list is the same as today.

For the text, suppose the twin session on `/tmp/finding` returns a fault that reads `size differs`. The present format gives `/tmp/finding: size differs`. The new format gives `/tmp/finding (twin players): size differs`. The name travels with its report in a small `NamedRun` struct, so the two cannot drift apart as they could with a separate array of names. The sessions keep their order and arguments, and every fault still becomes an `ADD_FAILURE`.

A bad value must not pass quietly. If the path does not exist, `is_regular_file` returns false and the `directory_iterator` constructor throws a `filesystem_error`, which gtest reports as a failed test under its default exception handling. If the folder exists but holds no regular files, the existing `ASSERT_FALSE` fires. Its message has to print the place that was actually searched, so I keep the source in a local variable and print that in place of the macro. An empty value counts as unset, because a build script that exports the variable blank most likely means the default.

Two practical points remain. A relative path resolves against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safe choice. `std::getenv` needs `<cstdlib>`, and MSVC can warn that it is deprecated, so the warning settings of the Windows build still have to be checked.

The test itself is the right place to pin this down, and no check is loosened: the default run still demands at least one input and no faults from any of the three sessions. By hand, I would confirm four cases: the variable unset, set to one kept file, set to a folder, and set to a path that does not exist, which must fail. The comment at the top of the file should also mention the variable, since otherwise a developer would find it only by reading the helper.

@@ -1,9 +1,12 @@
 // Replays every input the fuzzers kept (tests/fuzz/regressions) through the
 // same session the file target runs, in the ordinary build and under the
-// sanitizer builds of the suite.
+// sanitizer builds of the suite. LUMO_FUZZ_REPLAY, when set in the
+// environment, names one input or a folder of inputs to replay in place of
+// the kept ones, so that a fresh finding can be tried where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +17,26 @@
 
 namespace {
 
-std::vector<std::string> regression_files() {
+// One session over an input, with the name its failures give it.
+struct NamedRun {
+  const char* name;
+  lumo_fuzz::SessionReport report;
+};
+
+// The file or folder to replay: the one LUMO_FUZZ_REPLAY names, or else the
+// folder of kept inputs.
+std::string replay_source() {
+  const char* chosen = std::getenv("LUMO_FUZZ_REPLAY");
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  return LUMO_FUZZ_REGRESSIONS;
+}
+
+// The inputs `source` stands for: itself when it is a file, or else the files
+// directly inside it. A path that does not exist throws and fails the test.
+std::vector<std::string> input_files(const std::string& source) {
+  if (std::filesystem::is_regular_file(source)) return {source};
   std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(LUMO_FUZZ_REGRESSIONS)) {
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
@@ -25,8 +44,9 @@
 }
 
 TEST(FuzzRegressions, EveryKeptInputPlaysCleanly) {
-  const std::vector<std::string> files = regression_files();
-  ASSERT_FALSE(files.empty()) << "no inputs in " << LUMO_FUZZ_REGRESSIONS;
+  const std::string source = replay_source();
+  const std::vector<std::string> files = input_files(source);
+  ASSERT_FALSE(files.empty()) << "no inputs in " << source;
   for (const std::string& path : files) {
     const std::vector<uint8_t> bytes = lumo_test::read_file(path);
     const uint8_t* script = nullptr;
@@ -38,13 +58,17 @@
     lumo_fuzz::SessionOptions fast;
     fast.fast_seek = true;
     fast.decode_ahead = 3;
-    for (const lumo_fuzz::SessionReport& report :
-         {lumo_fuzz::run_session(path, script, script_size,
-                                 lumo_fuzz::options_of(script, script_size)),
-          lumo_fuzz::run_session(path, script, script_size, fast),
-          lumo_fuzz::run_twin_session(path, script, script_size)}) {
-      for (const std::string& fault : report.faults)
-        ADD_FAILURE() << path << ": " << fault;
+    for (const NamedRun& run :
+         {NamedRun{"script's options",
+                   lumo_fuzz::run_session(
+                       path, script, script_size,
+                       lumo_fuzz::options_of(script, script_size))},
+          NamedRun{"fast seek and decode-ahead",
+                   lumo_fuzz::run_session(path, script, script_size, fast)},
+          NamedRun{"twin players",
+                   lumo_fuzz::run_twin_session(path, script, script_size)}}) {
+      for (const std::string& fault : run.report.faults)
+        ADD_FAILURE() << path << " (" << run.name << "): " << fault;
     }
   }
 }
